A CanvasGroup with ignoreParentGroups set should draw its subtree at its own alpha, but today it can never be more opaque than what surrounds it, and it vanishes inside a fully faded parent. EffectiveAlpha already reports the group's own value, so picture and query disagree. Make such a group draw at its own alpha under any inherited opacity, and leave siblings drawn after it faded as before.

When ignoreParentGroups is set, CanvasGroup::Draw tries to cancel the inherited opacity by division: it pushes alpha divided by CurrentOpacity(), capped at 1. The opacity stack multiplies, and PushOpacity is documented for factors in [0, 1], so a push can only keep or lower the current opacity. The division therefore works only when the group's alpha is at or below the inherited value. Above it the cap wins, and when the inherited opacity is 0 the code pushes 0 outright.

Take a group with alpha 1 under an inherited opacity of 0.5. The present code computes min(1, 2), pushes 1, and the subtree draws at 0.5. Under an inherited 0 it draws at 0. With the inherited levels taken off the stack first, both cases push 1 onto a current opacity of 1 and draw at 1. A group at 0.25 under 0.5 already comes out at 0.25, because the factor is 0.5, and it still does when 0.25 is pushed directly.

Pushing a factor above 1 would be shorter, but it breaks the documented range and can do nothing about an inherited 0. RenderTargetScope gives a fresh opacity stack, but it also gives a fresh clip stack, so the subtree would escape any enclosing mask. Popping opacity levels until CurrentOpacity() is back at 1 uses only the public stack operations and leaves clips alone. I record each level as it is popped. After the children, I pop the group's own opacity and push the recorded levels back, outermost first, each as a ratio to the level outside it. A level inside a 0 goes back as 0, which avoids dividing by zero. The number of entries is the same as before, so each enclosing group's PopOpacity still removes its own entry.

The recorded levels have to survive from Draw to DrawAfterChildren. I keep them in a file-local list keyed by the group, which leaves the class declaration alone and is enough because component callbacks run on the main thread. Keying by group also covers nested groups that each ignore their parents, and a flag that changes while the children draw, since the restore depends on the record and not on the flag. If DrawAfterChildren is ever skipped, a record could outlive its frame, so Draw discards any old record for its group before doing anything else, even when the flag is off.

A test should draw a group with alpha 1 inside parents at 0.5 and at 0 and check for full-strength pixels, then check that a sibling drawn afterwards has the parent's opacity again. Two nested faded parents are worth including, because that is where the ratios matter; the product may differ from the first value by float rounding, so the comparison needs a small tolerance. Any screen that relied on a faded parent dimming such a group will now show it at its own alpha, which is the behaviour the flag promises.

@@ -1,6 +1,7 @@
 #include "engine/widgets/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Renderer.h"
@@ -9,17 +10,51 @@
 
 namespace engine {
 
-void CanvasGroup::Draw(DrawContext& context) {
-    float a = std::clamp(alpha, 0.f, 1.f);
-    if (ignoreParentGroups) {
-        // Undo the inherited factor so this subtree starts from full opacity again.
-        float inherited = context.renderer.CurrentOpacity();
-        a = inherited > 0 ? std::min(1.f, a / inherited) : 0.f;
+namespace {
+
+// The inherited opacity taken off the renderer's stack while a group that ignores its
+// parents draws its subtree. Drawing happens on the main thread only.
+struct SuspendedOpacity {
+    const CanvasGroup* group;
+    std::vector<float> levels;  // CurrentOpacity() before each pop, innermost first
+};
+std::vector<SuspendedOpacity> suspendedOpacities;
+
+void SuspendOpacity(const CanvasGroup& group, Renderer& renderer) {
+    suspendedOpacities.push_back({&group, {}});
+    std::vector<float>& levels = suspendedOpacities.back().levels;
+    for (float level = renderer.CurrentOpacity(); level < 1; level = renderer.CurrentOpacity()) {
+        levels.push_back(level);
+        renderer.PopOpacity();
     }
-    context.renderer.PushOpacity(a);
 }
 
-void CanvasGroup::DrawAfterChildren(DrawContext& context) { context.renderer.PopOpacity(); }
+void RestoreOpacity(const CanvasGroup& group, Renderer& renderer) {
+    auto it = std::find_if(suspendedOpacities.begin(), suspendedOpacities.end(),
+                           [&](const SuspendedOpacity& s) { return s.group == &group; });
+    if (it == suspendedOpacities.end()) return;
+    float outer = 1;
+    for (auto level = it->levels.rbegin(); level != it->levels.rend(); ++level) {
+        renderer.PushOpacity(outer > 0 ? *level / outer : 0.f);
+        outer = *level;
+    }
+    suspendedOpacities.erase(it);
+}
+
+}  // namespace
+
+void CanvasGroup::Draw(DrawContext& context) {
+    // A record is left over when an earlier frame never reached DrawAfterChildren.
+    std::erase_if(suspendedOpacities, [this](const SuspendedOpacity& s) { return s.group == this; });
+    // Factors only ever fade, so full opacity comes back by taking the inherited ones off.
+    if (ignoreParentGroups) SuspendOpacity(*this, context.renderer);
+    context.renderer.PushOpacity(std::clamp(alpha, 0.f, 1.f));
+}
+
+void CanvasGroup::DrawAfterChildren(DrawContext& context) {
+    context.renderer.PopOpacity();
+    RestoreOpacity(*this, context.renderer);
+}
 
 namespace {
 
